Selecting rows by rank only works properly when the ranks never go down. If a cursor or a batch is given a smaller rank that falls in the same dense block, it can return a wrong row without any sign of trouble. Large jumps are also slow, because select steps one at a time over blocks, dense entries and bits.

We want the right row for every valid rank in any order, with far jumps staying cheap in both directions. Ascending callers must get the same rows as today. Damaged data must still give some row below the row count.

I start with what select does inside a dense block. It takes entry_hint_, the dense entry used by the previous call, and moves forward while the next entry's rank is at most r. Nothing moves it back. If r belongs to an earlier entry, the loop stops at once and select reads the bits of an entry that lies too far on.

The line that computes skip then hides the mistake. It uses r - e.rank when r is at least e.rank, and 0 otherwise. For a rank that went backwards, the 0 makes select return the first row of the hinted entry. That row is plausible and below num_rows_, so a caller has no way to notice it. The guard is there for damaged data, but a sound block reaches it too when the order of ranks is reversed.

A concrete case is a block 0 in which all 65,536 rows have a value, so entry i has rank 64 * i. Calling select(640) moves the hint to entry 10 and returns row 640. Calling select(70) on the same cursor then compares entry 11, whose rank is 704, and stays at entry 10. Since 70 is below 640, skip is 0 and the result is row 640 again, where row 70 is correct.

Across blocks the present code is already right for a smaller rank, only slow. load_block restarts from block 0 when rank is below rank_start_, and then checks one meta after another. If every block has values and the cursor sits in block 1,000, a rank in block 999 costs 1,000 comparisons of rank_start. So the cursor half supports ranks in any order, which makes the silent failure within a block more surprising.

Forward jumps have the same linear cost. In the full block, going from entry 0 to r = 65,000 compares the ranks of entries 1 to 1,016 before it settles on entry 1,015, whose rank is 64,960. After that the loop clears 40 bits one by one to reach the wanted one. All three levels, blocks, entries and bits, are stepped through singly.

The smallest repair would be to reset entry_hint_ to 0 whenever r is below the hinted entry's rank. That gives the right rows, but a descending sequence would then cross up to 1,023 entries on each call. A plain binary search over all entries would fix that, yet it would throw away the hint and make the usual ascending case pay about ten probes every time.

I therefore prefer a search that spreads outward from the last position. It first compares the start at that position, which decides the direction. Then it probes at distances that double until the answer is enclosed, and halves the enclosed range. A neighbouring position costs a couple of reads, and a far one costs a number of reads that grows with the logarithm of the distance.

Blocks and dense entries ask the same question: which is the last one whose starting rank is at most the given rank? Both can share one helper, last_start_at_or_below, which takes a function for reading a start. Taking the last of several equal starts matters in both uses. An empty block shares its start with the block after it, and an entry without bits shares its rank with the entry after it. For starts 0, 5, 5 and rank 5 the answer stays index 2.

The example comes out right this way. From entry 10, rank 640 is above 70, so the search turns back and probes entries 9, 7 and 3, whose ranks 576, 448 and 192 are also above 70. Halving the range from 0 to 3 leaves entry 1 with rank 64. The skip is 6, bit 6 of that entry is set, and the row is 64 + 6 = 70. The forward jump to 65,000 needs 20 rank reads instead of 1,016 entry comparisons.

For the last level I add nth_set_bit, which halves the width from 32 down to 1 and counts the set bits in the lower half each time. It can reuse bits_below, because every width it passes is below 64, but the comment there about callers passing p & 63 has to become wider. With bits 10110 and two to skip it gives 4, as the clearing loop does. When there are too few bits it returns 64, which is what countr_zero gives for an empty word today, so the cap at the end of select still applies.

Damaged data needs care, because entry ranks come straight from the stored bytes and may not ascend, and even entry 0 may claim a rank above r. The helper probes only indexes below its count, and each loop narrows its range or enlarges its step, so it ends and returns a valid index in any case. If entry 0 is too high, both bounds can be 0, and it then returns 0. The guard on skip stays for exactly this. With such bytes the row may differ from today's, but it is still capped below num_rows_.

For sound data and ascending ranks the results do not move. Both methods find the last start at or below the rank, and the rank_start values of the metas ascend because they are running totals. The merge code and the multivalued index, which select through this class, therefore keep their rows. The cost of an ordinary small step is roughly one extra rank read, so I add a reader for the rank alone that does not load the 64 bits.

Some comments would become false and have to follow: the file's opening description of a forward-moving cursor, and the remark in select_batch that everything is walked once. select_batch needs no new logic, since its cursor now accepts any order, and each result still replaces the rank at its own place. The class declaration still asks for non-decreasing ranks. I leave that stricter wording alone, because correct callers satisfy it and relaxing it is a separate decision about the interface.

Tests should use one cursor on an index that mixes sparse, dense and empty blocks, and select every rank in ascending, descending and shuffled order, comparing with the original rows. The pair 640 then 70 in a full block pins the silent error directly. A shuffled select_batch should return rows in the order of its input. A dense block with empty entries between set bits checks the equal-rank case, and a block with altered entry ranks should still give rows below num_rows().

@@ -3,8 +3,9 @@
  * bytes. The writer cuts the ascending rows into blocks and holds their metas back until all block
  * data is out. Open reads those metas and builds a table with one entry per block number, empty
  * blocks included, so that a row's high 16 bits index it directly. Rank adds a count within one
- * block to that block's starting rank; select goes the other way with a cursor that moves forward
- * over blocks and dense entries.
+ * block to that block's starting rank; select goes the other way with a cursor that remembers its
+ * block and dense entry and searches outward from them, so ranks may come in any order and near
+ * ones are found fastest.
  */
 #include "obrinda/columnar/column_index/internal/optional_index.hpp"
 
@@ -51,10 +52,30 @@
   const std::uint8_t* p = block + std::size_t{entry} * kDenseEntryBytes;
   return {load_u64(p), load_u16(p + 8)};
 }
-// Requires a bit below 64, since a wider shift is undefined; callers pass p & 63. For bits 1011
-// and bit 3 the mask is 0111, which leaves two bits.
+// The rank alone, for searches that pass over many entries and need the bits of only one.
+std::uint32_t dense_entry_rank(const std::uint8_t* block, std::uint32_t entry) {
+  return load_u16(block + std::size_t{entry} * kDenseEntryBytes + 8);
+}
+// Requires a bit below 64, since a wider shift is undefined; callers pass p & 63 or a width of at
+// most 32. For bits 1011 and bit 3 the mask is 0111, which leaves two bits.
 std::uint32_t bits_below(std::uint64_t bits, std::uint32_t bit) {
   return static_cast<std::uint32_t>(std::popcount(bits & ((std::uint64_t{1} << bit) - 1)));
+}
+// Offset of the set bit that has n set bits below it, or 64 when there are too few.
+std::uint32_t nth_set_bit(std::uint64_t bits, std::uint32_t n) {
+  if (n >= static_cast<std::uint32_t>(std::popcount(bits))) return 64;
+  std::uint32_t offset = 0;
+  // The wanted bit always lies in the lowest 2 * width bits. For 10110 and n = 2, width 4 finds two
+  // bits in 0110 and moves up by 4; the narrower widths stay there, so the offset is 4.
+  for (std::uint32_t width = 32; width > 0; width /= 2) {
+    const std::uint32_t below = bits_below(bits, width);
+    if (n >= below) {
+      n -= below;
+      bits >>= width;
+      offset += width;
+    }
+  }
+  return offset;
 }
 
 // Index of the first stored position not below p (n when all are below).
@@ -67,6 +88,53 @@
     const std::uint32_t mid = lo + (hi - lo) / 2;
     if (load_u16(block + 2 * mid) < p) {
       lo = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  return lo;
+}
+
+// Index of the last of `count` starting ranks that is at most `rank`, or 0 when there is none.
+// start_of(i) gives the starting rank of index i. The search spreads from index `from` in steps
+// that double, so its cost follows the distance to the answer and not `count`. Requires
+// from < count. Starting ranks that do not ascend (damaged data) give some index below count.
+template <class StartOf>
+std::uint32_t last_start_at_or_below(StartOf start_of, std::uint32_t count, std::uint32_t from,
+                                     std::uint32_t rank) {
+  // The answer is kept at or after lo and before hi.
+  std::uint32_t lo = 0;
+  std::uint32_t hi = count;
+  std::uint32_t step = 1;
+  if (start_of(from) <= rank) {
+    lo = from;
+    while (step < count - lo) {
+      const std::uint32_t probe = lo + step;
+      if (start_of(probe) > rank) {
+        hi = probe;
+        break;
+      }
+      lo = probe;
+      step *= 2;
+    }
+  } else {
+    hi = from;
+    while (step < hi) {
+      const std::uint32_t probe = hi - step;
+      if (start_of(probe) <= rank) {
+        lo = probe;
+        break;
+      }
+      hi = probe;
+      step *= 2;
+    }
+  }
+  // An equal start moves lo up, so the last of several equal ones is found. When even index 0
+  // starts above `rank`, lo and hi can both be 0 and the loop does not run.
+  while (hi - lo > 1) {
+    const std::uint32_t mid = lo + (hi - lo) / 2;
+    if (start_of(mid) <= rank) {
+      lo = mid;
     } else {
       hi = mid;
     }
@@ -194,15 +262,15 @@
 
 void OptionalIndex::SelectCursor::load_block(std::uint32_t rank) {
   const std::vector<OptionalBlockMeta>& metas = *index_.metas_;
-  // The first block whose rank_start is above `rank`; the block before it holds the rank.
-  std::size_t next = (rank < rank_start_ ? 0 : block_) + 1;
-  while (next < metas.size() && metas[next].rank_start <= rank) ++next;
-  // Empty blocks share their starting rank with the block after them, so the walk passes them.
-  // With starts 0, 5, 5, rank 5 lands in block 2, not in the empty block 1.
-  block_ = static_cast<std::uint32_t>(next - 1);
+  // The last block whose rank_start is not above `rank` holds the rank. It may lie on either side
+  // of the block in use. Empty blocks share their starting rank with the block after them, so they
+  // are passed over: with starts 0, 5, 5, rank 5 lands in block 2, not in the empty block 1.
+  block_ = last_start_at_or_below([&metas](std::uint32_t i) { return metas[i].rank_start; },
+                                  static_cast<std::uint32_t>(metas.size()), block_, rank);
+  const std::size_t next = std::size_t{block_} + 1;
   first_row_ = block_ << 16;
   rank_start_ = metas[block_].rank_start;
-  // Without a next block the limit is set to the maximum, so later ranks stay here without another
+  // Without a next block the limit is set to the maximum, so higher ranks stay here without another
   // search.
   next_block_rank_ = next < metas.size() ? metas[next].rank_start : std::numeric_limits<std::uint32_t>::max();
   // The hint is an entry number within one block and means nothing in another.
@@ -211,7 +279,8 @@
 
 std::uint32_t OptionalIndex::SelectCursor::select(std::uint32_t rank) {
   if (index_.metas_->empty()) return 0;
-  // The limit starts at 0, so the first call always loads a block.
+  // The limit starts at 0, so the first call always loads a block. After that a rank on either side
+  // of the loaded block's ranks loads another one.
   if (rank < rank_start_ || rank >= next_block_rank_) load_block(rank);
   const OptionalBlockMeta& meta = (*index_.metas_)[block_];
   const std::uint8_t* data = index_.block(meta);
@@ -222,25 +291,24 @@
     if (meta.num_vals == 0) return std::min(first_row_, index_.num_rows_ - 1);
     row = first_row_ + load_u16(data + 2 * std::min<std::uint32_t>(r, meta.num_vals - 1u));
   } else {
-    // Ranks do not decrease, so the walk resumes at the last entry used. Entries of equal rank are
-    // passed up to the last of them, which is the one holding the bit.
-    std::uint32_t entry = entry_hint_;
-    while (entry + 1 < kDenseEntries && dense_entry(data, entry + 1).rank <= r) ++entry;
+    // The search starts at the last entry used and goes whichever way r lies. Of entries of equal
+    // rank it takes the last, which is the one holding the bit.
+    const std::uint32_t entry =
+        last_start_at_or_below([data](std::uint32_t i) { return dense_entry_rank(data, i); },
+                               kDenseEntries, entry_hint_, r);
     entry_hint_ = entry;
     const DenseEntry e = dense_entry(data, entry);
-    std::uint64_t bits = e.bits;
-    // Each step clears the lowest set bit, leaving the wanted one lowest. Bits 10110 with two
-    // skips become 10000, so the offset is 4. Should damaged data run out of bits, countr_zero
-    // gives 64 and the cap below applies.
-    for (std::uint32_t skip = r >= e.rank ? r - e.rank : 0; skip > 0 && bits != 0; --skip) bits &= bits - 1;
-    row = first_row_ + 64 * entry + static_cast<std::uint32_t>(std::countr_zero(bits));
+    // Only damaged data leaves an entry whose rank is above r. Should such data run out of bits,
+    // the offset is 64 and the cap below applies.
+    const std::uint32_t skip = r >= e.rank ? r - e.rank : 0;
+    row = first_row_ + 64 * entry + nth_set_bit(e.bits, skip);
   }
   return std::min(row, index_.num_rows_ - 1);
 }
 
 void OptionalIndex::select_batch(std::span<std::uint32_t> ranks) const {
-  // One cursor serves the whole batch, so blocks and entries are walked once rather than searched
-  // again for each rank.
+  // One cursor serves the whole batch, so each search starts where the previous rank was found.
+  // Ascending ranks are cheapest, but any order gives the right rows.
   SelectCursor cursor(*this);
   for (std::uint32_t& r : ranks) r = cursor.select(r);
 }
